Mapping a triangle computes source positions and inside flags for every row of its bounding box in every column, although a triangle never covers more than half of that box. For tall cells, much of the work goes to rows that cannot be inside. We want MapTriangle and the passes built on it to spend time in tall columns only on the rows the triangle can reach. The mapped pixels must stay exactly as they are, edges included, and the callback must come as often as now. TriangleSourceColumns must go on reporting whole box columns.

MapTrianglePart walks the columns of the clipped box, and for each one it runs the column fill over all `rows` rows and hands all of them to SampleColumn. The fill does two divisions per row for a and b and then forms both source coordinates, whether or not the row is inside. Only afterwards does the inside flag decide that most of this was unnecessary. A triangle covers at most half the area of its bounding box, and a slanted sliver covers far less.

A concrete case is the current triangle P0 (0, 0), P1 (0, 40), P2 (40, 0). The box is widened by a pixel and clipped at zero, so it runs from 0 to 41 and each column has 42 rows. In column 30 the second coordinate b is 30 / 40 = 0.75 for every row, and a is y / 40. The condition a + b <= 1 therefore holds only for rows 0 to 10. The present loop fills and hands over all 42 rows to find those 11.

The three conditions that matter are linear in the row within one column. Multiplied by the absolute value of det, they are a >= 0, b >= 0 and a + b <= 1, each of the form offset + slope * y >= 0 with y measured from P0. A positive slope gives a first row, a negative slope gives a last row, and a zero slope either keeps the column or rules it out. So a few scalar divisions per column are enough to find the range of rows, and the existing fill can then run on that range alone.

The delicate part is that the mapped pixels must not change. The inside flag comes from rounded arithmetic, so a pixel exactly on an edge can pass or fail by the last bit, and an analytic bound must not decide that differently. I therefore let the bound only discard rows and never accept any. Every row that remains still goes through the same a, b and sum tests as today, so the bound only has to be a safe superset.

To make it safe, I relax each condition by a slack relative to the largest terms that enter it: the column terms aLeft and bRight, the farthest row times the edge widths d1x and d2x, and the area itself. The factor 1e-12 is about four orders of magnitude above double rounding, so the few operations behind a, b and their sum stay well within it. In addition I keep one row beyond each bound, which absorbs the conversion from a fractional bound to a row number. The price is a row or two of extra filling per column.

I considered a binary search on the actual tests instead. The computed a and b are each monotone along a column, because every operation behind them is. Their rounded sum is not guaranteed to be monotone when a rises and b falls, though, and in the example above it is the sum condition that removes the rows. Leaving the sum out of the search would gain nothing in column 30, and searching would also take many more divisions than three bounds.

With the bounds, column 30 of the example works out as follows. det is -1600, so the signs are flipped and the area is 1600. The a condition gives a lower bound just below row 0, the b condition has slope zero and a positive offset, and the sum condition has offset 400 and slope -40, which gives an upper bound just above row 10. With the margin row the fill runs on 12 rows, 0 to 11. Row 11 fails a + b <= 1 as it does today, so the same 11 pixels are written. In column 41, which lies just right of P2, only row 0 remains and it fails the test as well.

Degenerate input needs a plain answer. When det is zero or not a number, or the slack is not finite because a coordinate is infinite or the products overflow, the bounds mean nothing, so the whole column is kept and the flags decide as before. The comparison is written as the negation of area > 0, so that a NaN also takes this path. The bounds are clamped to the column while they are still doubles, because a nearly vertical edge can put them far outside the range of int32_t.

Short columns are a separate matter. The wide fill handles four rows per step, so for a column of a dozen rows computing the bounds costs about as much as the rows it could save. I leave columns below 16 rows whole. This limit is my estimate from the operation counts and not a measurement. It affects speed only, since both paths give the same pixels, so it can be tuned freely later.

The fills carry a `from` argument that the portable loop honours and the AVX2 loop ignores, which works only because every caller passes 0. Passing the start of the range through it would give different behaviour on different machines. I prefer to drop the argument and pass the range as its own first row and count, written from the start of the buffers. The AVX2 loop still writes its last group whole, and a range never exceeds `rows`, so the padded buffers remain large enough. Row numbers are whole and exact in doubles, so starting the groups at another row does not change any lane's result.

SampleColumn receives the same shifted first row and count. Its contract is that entry i belongs to row firstY + i, so it needs no knowledge of the box. A column whose range is empty skips both the fill and the sampling, which should have no effect today either, since no flag in it is set.

The callback accounting stays on the full column height. DispatchIfDue counts pixels before it reads the clock, so passing the shorter count would change how often the clock is read. Keeping `rows` there, also for a column that is skipped, leaves the callback's timing rule as it is. The pass over many cells calls MapTrianglePart as well, so it gets the same benefit without any change of its own.

TriangleSourceColumns keeps filling whole columns. Its handler is promised the source positions of every column of the destination box, with the rows outside flagged, and a shorter run would alter what it receives. It therefore only loses the zero argument and otherwise behaves as before.

A test should compare the destination pixel by pixel with a reference that evaluates the barycentric test for every pixel of the box, with triangles tall enough to pass the 16-row limit. Useful shapes are both windings, a thin slanted sliver, a vertical edge on a whole column, vertices on whole pixels so that edges fall exactly on rows, corners far outside the image, and a triangle of zero area. Each should run with the wide loops on and with `wideLoopsAllowed` off. One case with a zero dispatch interval should also confirm that the callback still comes once per box column, including columns where nothing is covered.

@@ -3,11 +3,14 @@
  * coordinates (a, b) and is sampled at the same combination of the rest triangle's corners.
  * MakeTriangleGeometry computes the edge vectors and determinant once. A column fill, AVX2 or
  * portable with identical results, writes positions and inside flags for each column.
- * MapTrianglePart alternates that fill with a CCellSampler over shared scratch buffers, and
- * TriangleSourceColumns passes the columns to ForEachBoxColumn's handler instead.
+ * MapTrianglePart alternates that fill with a CCellSampler over shared scratch buffers, on the
+ * rows of each column that CoverableRows leaves, and TriangleSourceColumns passes whole columns
+ * of the box to ForEachBoxColumn's handler instead.
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "warp/CellBox.h"
 #include "warp/CellColumns.h"
@@ -26,12 +29,13 @@
   double rest0x, rest0y, s1x, s1y, s2x, s2y;
 };
 
-// Barycentric coordinates and source positions of the rows from..count-1 of column X.
-void TriangleColumnPortable(const TriangleGeometry& g, int32_t X, int32_t firstY, int32_t from, int32_t count,
-                            double* sx, double* sy, uint8_t* inside) {
+// Source positions and inside flags of the rows firstY..firstY+count-1 of column X, row
+// firstY + i at index i.
+void TriangleColumnPortable(const TriangleGeometry& g, int32_t X, int32_t firstY, int32_t count, double* sx,
+                            double* sy, uint8_t* inside) {
   const double xFromP0 = X - g.p0x;
   const double aLeft = xFromP0 * g.d2y, bRight = xFromP0 * g.d1y;
-  for (int32_t i = from; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const double yFromP0 = (firstY + i) - g.p0y;
     // Cramer's rule on d1 a + d2 b = (X, Y) - P0. For P0 (0, 0), P1 (4, 0) and P2 (0, 4), det =
     // 16, and pixel (1, 2) gives a = 4 / 16 = 0.25 and b = 8 / 16 = 0.5, inside since a + b =
@@ -52,7 +56,7 @@
 // written whole: the rows past count get positions of their own and are never inside, so the
 // buffers must hold count rounded up to a multiple of four.
 __attribute__((target("avx2"))) void TriangleColumnAvx2(const TriangleGeometry& g, int32_t X, int32_t firstY,
-                                                        int32_t, int32_t count, double* sx, double* sy,
+                                                        int32_t count, double* sx, double* sy,
                                                         uint8_t* inside) {
   const double xFromP0 = X - g.p0x;
   // The column terms are formed in scalar code, as in the portable loop, and then broadcast to all
@@ -65,7 +69,6 @@
   const __m256d s2x = _mm256_set1_pd(g.s2x), s2y = _mm256_set1_pd(g.s2y);
   // Whole numbers of rows, exact in doubles.
   __m256d y = _mm256_add_pd(_mm256_set1_pd(firstY), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-  // The from argument is not read; both callers here pass 0.
   for (int32_t i = 0; i < count; i += 4, y = _mm256_add_pd(y, _mm256_set1_pd(4.0))) {
     const __m256d yFromP0 = _mm256_sub_pd(y, p0y);
     // Each lane divides by det rather than multiplying by a reciprocal, which keeps the portable
@@ -103,6 +106,63 @@
   return g;
 }
 
+// A run of rows within a column, from counted from the column's first row.
+struct RowSpan {
+  int32_t from, count;
+};
+
+// Columns of fewer rows are filled whole: finding their span costs about what it would save.
+constexpr int32_t kShortestClippedColumn = 16;
+// How far a condition may fail, relative to the largest terms in it, before its rows are
+// dropped. Far above the rounding of the column fills, so no row they call inside is lost.
+constexpr double kSpanSlack = 1.0e-12;
+
+// Narrows low..high, rows measured from P0, to those where offset + slope * y >= -slack.
+void ClipRows(double offset, double slope, double slack, double& low, double& high) {
+  if (slope > 0.0) {
+    low = std::max(low, (-slack - offset) / slope);
+  } else if (slope < 0.0) {
+    high = std::min(high, (-slack - offset) / slope);
+  } else if (offset < -slack) {
+    high = -std::numeric_limits<double>::infinity();
+  }
+}
+
+// The rows of column X, out of the rows from firstY on, that the triangle can cover. The span
+// may hold a few rows outside, which the inside flags sort out, but never misses one inside.
+RowSpan CoverableRows(const TriangleGeometry& g, int32_t X, int32_t firstY, int32_t rows) {
+  const RowSpan whole{0, rows};
+  if (rows < kShortestClippedColumn) return whole;
+
+  // The numerators of a and b, with the signs turned so that the determinant is positive:
+  // a * area = aLeft - y * d2x and b * area = y * d1x - bRight.
+  const double sign = g.det < 0.0 ? -1.0 : 1.0;
+  const double area = sign * g.det;
+  const double xFromP0 = X - g.p0x;
+  const double aLeft = sign * (xFromP0 * g.d2y), bRight = sign * (xFromP0 * g.d1y);
+  const double d1x = sign * g.d1x, d2x = sign * g.d2x;
+
+  const double start = firstY - g.p0y, end = start + (rows - 1);
+  const double reach = std::max(std::fabs(start), std::fabs(end));
+  const double slack = kSpanSlack * (std::fabs(aLeft) + std::fabs(bRight) +
+                                     reach * (std::fabs(d1x) + std::fabs(d2x)) + area);
+  // Without an area, or with terms that are not finite, the bounds mean nothing and the flags
+  // alone decide. The negated comparison catches a NaN as well.
+  if (!(area > 0.0) || !std::isfinite(slack)) return whole;
+
+  double low = start, high = end;
+  ClipRows(aLeft, -d2x, slack, low, high);                       // a >= 0
+  ClipRows(-bRight, d1x, slack, low, high);                      // b >= 0
+  ClipRows(area - aLeft + bRight, d2x - d1x, slack, low, high);  // a + b <= 1
+
+  // One row more on each side, and clamped before the conversion, since a nearly vertical edge
+  // can put a bound beyond any int32_t. Here to is one past the last row.
+  const double from = std::clamp(std::ceil(low - start) - 1.0, 0.0, double(rows));
+  const double to = std::clamp(std::floor(high - start) + 2.0, 0.0, double(rows));
+  if (!(from < to)) return {0, 0};
+  return {int32_t(from), int32_t(to - from)};
+}
+
 CellBox TriangleBox(const CTriangle& current, int32_t width, int32_t height) {
   const CellPoint &p0 = current.p0, &p1 = current.p1, &p2 = current.p2;
   return MakeCellBox({p0.x, p1.x, p2.x}, {p0.y, p1.y, p2.y}, width, height);
@@ -117,7 +177,8 @@
   ForEachBoxColumn(
       TriangleBox(current, width, height),
       [&](int32_t X, int32_t firstY, int32_t rows, double* sx, double* sy, uint8_t* inside) {
-        fill(g, X, firstY, 0, rows, sx, sy, inside);
+        // Whole columns: the handler is promised every row of the box.
+        fill(g, X, firstY, rows, sx, sy, inside);
       },
       column);
 }
@@ -163,10 +224,18 @@
   double* sx = scratch.columnX.data();
   double* sy = scratch.columnY.data();
   uint8_t* inside = scratch.columnInside.data();
-  // Each column is filled before it is sampled, since every column reuses sx, sy and inside.
+  const auto fill = HasAvx2() ? TriangleColumnAvx2 : TriangleColumnPortable;
+  // Each column is filled before it is sampled, since every column reuses sx, sy and inside. Only
+  // the rows the triangle can cover are filled, the first of them at index 0 of the buffers.
   for (int32_t X = box.minX; X <= box.maxX; ++X) {
-    (HasAvx2() ? TriangleColumnAvx2 : TriangleColumnPortable)(g, X, box.minY, 0, rows, sx, sy, inside);
-    sampler.SampleColumn(X, box.minY, rows, sx, sy, inside);
+    const RowSpan span = CoverableRows(g, X, box.minY, rows);
+    if (span.count > 0) {
+      const int32_t spanY = box.minY + span.from;
+      fill(g, X, spanY, span.count, sx, sy, inside);
+      sampler.SampleColumn(X, spanY, span.count, sx, sy, inside);
+    }
+    // The column counts with all its rows, also when it was skipped, so that the callback's
+    // timing does not depend on the span.
     if (betweenColumns) DispatchIfDue(rows, *betweenColumns);
   }
   // True even when no pixel of the box fell inside the triangle.
